The Layer I and II stream mutation changes a subband's scale factors and scale factor selections, but never sample values on their own. Let it also alter samples within an unchanged allocation, including the outermost values, so the difference test exercises dequantisation there. Streams for existing seeds may change.

At the end of each change, MutateLayer12 may overwrite one entry of f.scalefactor and, in Layer II, f.scfsi. Neither statement touches f.sample. Sample values probably move only as a by-product of a new allocation, which I still have to check. A subband that keeps its allocation therefore keeps the quantised values of the source stream, and real encoders may rarely produce the outermost codes.

I add a third optional step after the scfsi one, taken 30 times in a hundred, which gives one code word's samples new values. Working on a whole code word matches how the frame is coded: one sample in Layer I, three consecutive samples in Layer II. The width of the code word does not depend on its value, so this step adds no bits and cannot make a frame outgrow its length. Half of the time the samples take only the two outermost values, because a uniform draw over many levels would almost never reach them.

With 7 levels the centre is 3. A Layer II code word holding 0, 1, 0 keeps those values today if only its scale factor changes. With the new step it can become 3, -3, 3, or any three values from -3 to 3. With 3 levels the outermost values are -1 and 1. A subband without samples is left alone. Where Own returns fewer channels than f.channels, the two channels share their samples, so I pass shared_ch and store the value for channel 1 as well. Storing it for one channel only would leave the two copies in disagreement.

The extra draws shift the sequence of choices, so a given seed or fuzzer input can now yield a different stream. Once a fuzzer's bytes have run out, Chance returns false and the step is not taken. A test should pin down that new values stay within the centre on either side, that shared subbands stay equal in both channels, and that a subband without an allocation is untouched.

@@ -53,6 +53,24 @@
 
 // The channels that carry their own allocation in subband `sb`.
 int Own(const TL12Frame& f, int sb) { return sb < Bound(f) ? f.channels : 1; }
+
+// Gives the samples of one code word in subband `sb` new values, half of the time only the two
+// outermost ones. The code word keeps its width, so the frame takes as many bits as before.
+void MutateCodeWord(TL12Frame& f, int ch, int sb, TMutationChoices& c) {
+  const TCoding coding = Coding(f, sb, f.alloc[ch][sb]);
+  if (!coding.levels) return;
+  const int group_size = f.layer == 1 ? 1 : 3;
+  const int first = group_size * static_cast<int>(c.Below(Slots(f) / group_size));
+  const int centre = (coding.levels - 1) / 2;
+  const bool outermost = c.Chance(50);
+  for (int s = first; s < first + group_size; ++s) {
+    const int code = outermost ? (c.Chance(50) ? coding.levels - 1 : 0)
+                               : static_cast<int>(c.Below(coding.levels));
+    f.sample[ch][sb][s] = code - centre;
+    // Past the bound both channels hold the same value.
+    if (Own(f, sb) < f.channels) f.sample[1][sb][s] = code - centre;
+  }
+}
 
 // Scale factors written for a selection: which parts take their own value.
 constexpr bool kSent[4][3] = {{1, 1, 1}, {1, 0, 1}, {1, 0, 0}, {1, 1, 0}};
@@ -256,6 +274,7 @@
       }
       if (c.Chance(50)) f.scalefactor[ch][sb][c.Below(3)] = static_cast<int>(c.Below(63));
       if (f.layer == 2 && c.Chance(30)) f.scfsi[ch][sb] = static_cast<int>(c.Below(4));
+      if (c.Chance(30)) MutateCodeWord(f, shared_ch, sb, c);
     }
   }
 }
